The KLUNO, RONKU and DOLLIX saver tests repeat the same attract, sound-latch and picture cases for each board, and the copies have drifted apart. Only DOLLIX has to choose among several display modes and has the steps of one frame checked. RONKU's program ROM is not compared after its attract run. The sound-off case without a device does not check that nothing is played. Hold all three savers to the same checks, keep every existing check and golden picture, and make a further saver cheap to cover. The shared cases may be reported under new test names.

The three savers go through the same code: each one is built from its board's face, runs the face's frame, and shares one flip and one present. The tests do not reflect that. There are three attract tests, three sound-latch tests and three picture tests, written separately per board, and each copy checks slightly different things.

The differences are easiest to see in the attract tests. KLUNO's compares `kluno::Cpu1Rom` with the program image after the run. DOLLIX's compares `dollix::MainRom` with its image before the run and with a saved copy afterwards. RONKU's ends with `EXPECT_FALSE(ronku::Meter.available)` and says nothing about the ROM. A RONKU attract build that let something write into its program copy would get through that test, while the same fault in either of the other boards would be caught.

The picture tests have drifted further. DOLLIX offers three modes, checks the width and height that were chosen, checks that there is no border surface, and then compares the complete list of calls made by one more frame. KLUNO and RONKU each offer 640 x 480 alone, match the golden picture and check where it stands. With a single suitable offer, the mode choice has nothing to get wrong.

I could copy the missing assertions into the tests that lack them. That closes today's gaps but keeps the cause, because the next assertion would again have to be written three times. A table with one entry per saver, and a parameterised suite that runs over it, means that a check is written once and applies to each entry. A fourth saver then needs one more entry to get the common coverage.

The entry, `SaverCase`, holds only what differs between the boards: the offers and the mode expected from them, the place and size of the picture, the golden name and frame, the title state with the functions that read the game's state, the sound latch with its sound-off write, and a function that checks what attract must leave alone. That last member is a function containing expectations, not a predicate, so that a failure names the comparison that broke. It also gives RONKU's meter check a home without asking it of the other boards.

The tests that belong to one board stay as they are. The I/O-chip answers differ in registers and modes, RONKU's boot check has no counterpart, and the comparison with KLUNO's own renderer concerns only KLUNO. Forcing these into the table would fill it with members that a single entry uses.

For the mode choice, I give KLUNO and RONKU the offers 800 x 600, 320 x 240 and 640 x 480, in that order. The portrait rule wants a landscape mode at least 304 rows high and takes the least height, so 320 x 240 is too low and 640 x 480 beats 800 x 600. Today only 640 x 480 is offered, so a saver that took the first suitable mode would still pass. With the new offers it would settle on 800 x 600 and fail on the width, 800 against 640. DOLLIX keeps the three offers it already has and must still choose 320 x 240.

The border check becomes a comparison of `saver::State.border != nullptr` with the board's own `border` flag. For DOLLIX this is the null check that exists now. For the two portrait savers it newly requires that the border surface was made.

The frame's call list needs some care. For DOLLIX I keep the exact expectation of four calls: the flip, the fill of the whole back buffer with 0, the lock and the unlock. For a bordered saver there is probably a copy of the border surface between the flip and the lock, and I do not know exactly how the recorder words it. So the common part asks for what all three must share: the first call is the flip, that flip occurs exactly once, and the last two calls are the lock and unlock of the back buffer. The full list is compared in addition when there is no border.

That ordering matters for what the user sees. A frame shows the previous picture and then prepares the next one on the back buffer. If the copy came before the flip, the pixel check alone might still pass, because it only looks at where the bytes ended up. After the extra frame I also compare the presented picture with the work buffer again, which DOLLIX does today and the other two do not.

In the sound case, the branch with a device already requires zero in each voice's volume cache and a stop of the primary buffer as the last call. Without a device nothing beyond the latch is checked, although the test's name promises that the silencing happens only with one. The recorder survives from the first pass of the loop, so asking it for an empty call list in the second pass is meaningful: if the board kept using the earlier sound seam, the stop would appear there. This relies on each face's `attachSound(nullptr)` detaching the shared seam, which the fixture's tear-down already depends on.

Nothing that is checked today may be lost. The golden names `kluno-saver`, `ronku-saver` and `dollix-saver` and their frames, 1200, 1200 and 900, go into the table unchanged, so no picture has to be regenerated. The places (208, 96) and (16, 8) and both picture sizes stay literal. I do not take them from the face or from the saver's own placement function, since a wrong value there would then agree with itself.

DOLLIX's ROM comparison changes form slightly. Today the image is compared before the run, and a copy saved at that point is compared after it. Comparing with the image both times is equivalent, as the first comparison establishes that the copy equals the image, and it needs no vector. For RONKU the comparison starts at `kluno::Cpu1Rom + 0x2000`, because its program begins at 0xA000 and uses only the upper part of the shared array.

The visible effect is in the reports: the shared cases appear as, for example, `Savers/EverySaverTest.AttractRunsWithoutAGameStarting/Kluno`, so any filter that uses the old names of these nine tests has to be adapted. The cost in running time is small, since splitting the golden check from the frame check only repeats a run of about a thousand frames per board.

@@ -1,7 +1,8 @@
 // The KLUNO, RONKU and DOLLIX savers on our game data: the I/O chips'
 // answers with nobody playing, a long attract run without a game starting, the sound
 // latch with and without a device, the colour-set picture against KLUNO's
-// own renderer, and golden work-buffer pictures with their present.
+// own renderer, and golden work-buffer pictures with their present. What every
+// saver must do is checked over one table of the three (SaverCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,65 @@
 enum { RonkuTitle = 1, RonkuCredit = 4, RonkuGame = 5 };
 constexpr uint16_t DollixState = 0x0C01;
 enum { DollixTitle = 0, DollixReady = 3, DollixSelect = 4, DollixPlay = 5 };
+
+// What an attract run must leave as the build made it: the program ROM is the
+// game data's, with no trap patched in.
+void ExpectKlunoUntouched() {
+    EXPECT_TRUE(std::equal(kluno::Cpu1Rom, std::end(kluno::Cpu1Rom), kluno::GameImages.cpu1Program.data));
+}
+void ExpectRonkuUntouched() {
+    EXPECT_TRUE(
+        std::equal(kluno::Cpu1Rom + 0x2000, std::end(kluno::Cpu1Rom), kluno::GameImages.cpu1Program.data));
+    EXPECT_FALSE(ronku::Meter.available);
+}
+void ExpectDollixUntouched() {
+    EXPECT_TRUE(std::equal(std::begin(dollix::MainRom), std::end(dollix::MainRom),
+                           dollix::GameImages.mainProgram.data));
+}
+
+// A saver with what the checks that every saver goes through expect of it.
+struct SaverCase {
+    const char* name;
+    const saver::SaverBoard* board;
+    std::vector<saver_test::DisplayModeOffer> offers;
+    saver_test::DisplayModeOffer mode; // the one of the offers to be chosen
+    saver::Point place;                // of the picture in that mode
+    int width, height;                 // of the picture
+    const char* golden;
+    int goldenFrame;
+    int title;             // the state of the title screen
+    uint8_t (*state)();    // the game's state byte
+    bool (*started)(int);  // a state that only a coin or a start leads to
+    const uint32_t* soundEnable;
+    void (*soundOff)();        // the game's sound-off write
+    void (*expectUntouched)(); // before and after the attract run
+};
+
+const SaverCase SaverCases[] = {
+    {"Kluno", &KlunoSaver, {{800, 600, 8}, {320, 240, 8}, {640, 480, 8}}, {640, 480, 8},
+     {208, 96}, 224, 288, "kluno-saver", 1200,
+     KlunoTitle, [] { return *kluno::Ram(KlunoMode); },
+     [](int mode) { return mode == KlunoGame || mode == KlunoCredit || *kluno::Ram(KlunoCredits); },
+     &kluno::SoundEnable, [] { M6809WriteByte(&kluno::Cpus[kluno::Cpu1], 0x5006, 0); },
+     ExpectKlunoUntouched},
+    // KLUNO's latch: the sound-off silences whenever there is a device.
+    {"Ronku", &RonkuSaver, {{800, 600, 8}, {320, 240, 8}, {640, 480, 8}}, {640, 480, 8},
+     {208, 96}, 224, 288, "ronku-saver", 1200,
+     RonkuTitle, [] { return *kluno::Ram(RonkuMode); },
+     [](int mode) {
+         return mode == RonkuCredit || mode == RonkuGame ||
+                (*kluno::Ram(RonkuCreditsOn) && ronku::Credits());
+     },
+     &kluno::SoundEnable, [] { M6809WriteByte(&kluno::Cpus[kluno::Cpu1], 0x5006, 0); },
+     ExpectRonkuUntouched},
+    // The main CPU's write that holds the sound CPU turns the sound off.
+    {"Dollix", &DollixSaver, {{640, 480, 8}, {320, 240, 8}, {400, 300, 8}}, {320, 240, 8},
+     {16, 8}, 288, 224, "dollix-saver", 900,
+     DollixTitle, [] { return dollix::Ram[DollixState]; },
+     [](int state) { return state == DollixReady || state == DollixSelect || state == DollixPlay; },
+     &dollix::SoundEnable, [] { M6809WriteByte(&dollix::Cpus[dollix::MainCpu], 0x8800, 0); },
+     ExpectDollixUntouched},
+};
 
 int Traps;
 void CountTrap(M6809Context*, uint16_t, uint32_t) {
@@ -120,6 +180,8 @@
                 std::vector<std::string> calls = recorder.Take();
                 ASSERT_FALSE(calls.empty());
                 EXPECT_EQ(calls.back(), std::to_string(kluno::PrimaryBuffer) + " stop");
+            } else {
+                EXPECT_TRUE(recorder.Take().empty()); // the earlier device is left alone
             }
             board.face->attachSound(nullptr);
         }
@@ -128,6 +190,13 @@
     saver_test::FakeSystem fake;
     test_support::SoundRecorder recorder;
 };
+
+class EverySaverTest : public SaverTest, public ::testing::WithParamInterface<SaverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Savers, EverySaverTest, ::testing::ValuesIn(SaverCases),
+                         [](const ::testing::TestParamInfo<SaverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- KLUNO ---
 
@@ -174,21 +243,6 @@
     M6809WriteByte(&kluno::Cpus[kluno::Cpu1], 0x5008, 0);
     RunStoppedFrame(kluno::Cpus);
     EXPECT_EQ(chips[16 + 6], 0x5A);
-}
-
-TEST_F(SaverTest, KlunoAttractRunsWithoutAGameStarting) {
-    Start(KlunoSaver, {{640, 480, 8}});
-    ExpectAttract(
-        [] { return *kluno::Ram(KlunoMode); },
-        [](int mode) { return mode == KlunoGame || mode == KlunoCredit || *kluno::Ram(KlunoCredits); },
-        kluno::SoundEnable, KlunoTitle);
-    EXPECT_TRUE(std::equal(kluno::Cpu1Rom, std::end(kluno::Cpu1Rom), kluno::GameImages.cpu1Program.data));
-}
-
-TEST_F(SaverTest, KlunoSoundLatchOffSilencesOnlyWithADevice) {
-    ExpectSoundOff(
-        KlunoSaver, {640, 480, 8}, [] { M6809WriteByte(&kluno::Cpus[kluno::Cpu1], 0x5006, 0); },
-        kluno::SoundEnable);
 }
 
 // The colour-set cells draw what KLUNO's own cells draw, on any video RAM
@@ -211,13 +265,6 @@
         kluno::FrameBuffer = saver::WorkBuffer;
         ASSERT_TRUE(std::equal(std::begin(game), std::end(game), saver::WorkBuffer)) << "round " << round;
     }
-}
-
-TEST_F(SaverTest, KlunoWorkBufferPictureIsCentredInTheField) {
-    Start(KlunoSaver, {{640, 480, 8}});
-    RunFrames(1200);
-    EXPECT_TRUE(golden::Matches(kluno::Face, GOLDEN_DIR, "kluno-saver"));
-    ExpectPresented({208, 96}, 224, 288);
 }
 
 // --- RONKU ---
@@ -256,31 +303,6 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
-TEST_F(SaverTest, RonkuAttractRunsWithoutAGameStarting) {
-    Start(RonkuSaver, {{640, 480, 8}});
-    ExpectAttract([] { return *kluno::Ram(RonkuMode); },
-                  [](int mode) {
-                      return mode == RonkuCredit || mode == RonkuGame ||
-                             (*kluno::Ram(RonkuCreditsOn) && ronku::Credits());
-                  },
-                  kluno::SoundEnable, RonkuTitle);
-    EXPECT_FALSE(ronku::Meter.available);
-}
-
-// KLUNO's latch: the sound-off silences whenever there is a device.
-TEST_F(SaverTest, RonkuSoundLatchOffSilencesOnlyWithADevice) {
-    ExpectSoundOff(
-        RonkuSaver, {640, 480, 8}, [] { M6809WriteByte(&kluno::Cpus[kluno::Cpu1], 0x5006, 0); },
-        kluno::SoundEnable);
-}
-
-TEST_F(SaverTest, RonkuWorkBufferPictureIsCentredInTheField) {
-    Start(RonkuSaver, {{640, 480, 8}});
-    RunFrames(1200);
-    EXPECT_TRUE(golden::Matches(ronku::Face, GOLDEN_DIR, "ronku-saver"));
-    ExpectPresented({208, 96}, 224, 288);
-}
-
 // --- DOLLIX ---
 
 TEST_F(SaverTest, DollixGivesModeFiveAndEightAnswersWithEveryInputZero) {
@@ -307,41 +329,56 @@
     EXPECT_EQ(chips[0x13], 0); // the test switch's byte
 }
 
-TEST_F(SaverTest, DollixAttractRunsWithoutAGameStarting) {
-    Start(DollixSaver, {{320, 240, 8}});
-    std::vector<uint8_t> rom(std::begin(dollix::MainRom), std::end(dollix::MainRom));
-    ASSERT_TRUE(std::equal(rom.begin(), rom.end(), dollix::GameImages.mainProgram.data));
-    ExpectAttract(
-        [] { return dollix::Ram[DollixState]; },
-        [](int state) { return state == DollixReady || state == DollixSelect || state == DollixPlay; },
-        dollix::SoundEnable, DollixTitle);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), dollix::MainRom));
-}
-
-// The main CPU's write that holds the sound CPU turns the sound off.
-TEST_F(SaverTest, DollixSoundLatchOffSilencesOnlyWithADevice) {
-    ExpectSoundOff(
-        DollixSaver, {320, 240, 8}, [] { M6809WriteByte(&dollix::Cpus[dollix::MainCpu], 0x8800, 0); },
-        dollix::SoundEnable);
-}
-
-// 320 x 240: the picture at (16, 8) on a back buffer filled black first.
-TEST_F(SaverTest, DollixWorkBufferPictureStandsAtSixteenEight) {
-    Start(DollixSaver, {{640, 480, 8}, {320, 240, 8}, {400, 300, 8}});
-    EXPECT_EQ(saver::State.mode.width, 320u);
-    EXPECT_EQ(saver::State.mode.height, 240u);
-    EXPECT_EQ(saver::State.border, nullptr);
-    RunFrames(900);
-    EXPECT_TRUE(golden::Matches(dollix::Face, GOLDEN_DIR, "dollix-saver"));
+// --- Every saver ---
+
+TEST_P(EverySaverTest, AttractRunsWithoutAGameStarting) {
+    const SaverCase& game = GetParam();
+    Start(*game.board, {game.mode});
+    game.expectUntouched();
+    ExpectAttract(game.state, game.started, *game.soundEnable, game.title);
+    game.expectUntouched();
+}
+
+TEST_P(EverySaverTest, SoundLatchOffSilencesOnlyWithADevice) {
+    const SaverCase& game = GetParam();
+    ExpectSoundOff(*game.board, game.mode, game.soundOff, *game.soundEnable);
+}
+
+// The mode that suits the picture is taken among several, and the golden
+// picture stands at its place there.
+TEST_P(EverySaverTest, WorkBufferPictureStandsInTheChosenMode) {
+    const SaverCase& game = GetParam();
+    Start(*game.board, game.offers);
+    EXPECT_EQ(saver::State.mode.width, game.mode.width);
+    EXPECT_EQ(saver::State.mode.height, game.mode.height);
+    EXPECT_EQ(saver::State.border != nullptr, game.board->border);
+    RunFrames(game.goldenFrame);
+    EXPECT_TRUE(golden::Matches(*game.board->face, GOLDEN_DIR, game.golden));
+    ExpectPresented(game.place, game.width, game.height);
+}
+
+// One frame shows the last picture first, then copies the next one onto the
+// back buffer; without a border that buffer is filled black before the copy.
+TEST_P(EverySaverTest, FrameFlipsOnceThenCopiesThePicture) {
+    const SaverCase& game = GetParam();
+    Start(*game.board, {game.mode});
+    RunFrames(game.goldenFrame);
     fake.Take();
     RunFrames(1);
     std::vector<std::string> calls = fake.Take();
     auto name = [](saver::Handle handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); };
+    std::string flip = "flip " + name(saver::State.primary);
     std::string back = name(saver::State.backBuffer);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"flip " + name(saver::State.primary), "fill " + back + " all with 0",
-                                        "lock " + back, "unlock " + back}));
-    ExpectPresented({16, 8}, 288, 224);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), flip);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), flip), 1);
+    EXPECT_EQ(calls[calls.size() - 2], "lock " + back);
+    EXPECT_EQ(calls.back(), "unlock " + back);
+    if (!game.board->border) {
+        EXPECT_EQ(calls, (std::vector<std::string>{flip, "fill " + back + " all with 0", "lock " + back,
+                                                   "unlock " + back}));
+    }
+    ExpectPresented(game.place, game.width, game.height);
 }
 
 } // namespace
